The saved query tests leave much of what SavedQueries keeps unchecked. After reopening, only one query's text is compared. A replaced text is never read back from disk, the removal case gives its three queries the same text, and a query with a cut name is saved once and never reopened. A text lost or stored under the wrong name could therefore pass unnoticed. We want saving, replacing, removing and name cutting each checked by name and text, both in the list and in the reopened file, without weakening what the tests check today.

The tests mostly look at names. The fixture's `Names` helper walks `List()` and collects `query.name`, so every comparison built on it ignores `query.text`. Texts are checked only where a test indexes into the list by hand, and that happens in just two places: the reopened "Evening" query and the replaced "Evening" query. A saved query is only useful if its text comes back intact, so that is the half I want covered.

In the first test, "Evening" is saved with `FREQUENCY > 9000` and "Asia" with `CIRAFZONE equals 44`. After reopening, the test asserts a list size of 2 and compares the text at index 1. Suppose the file came back with "Asia" holding an empty text. The size is still 2 and index 1 still reads `FREQUENCY > 9000`, so the present lines pass. Comparing the whole list against two name and text pairs fails on the first pair and prints both lists.

The replacement test has a different gap. It saves "EVENING" over "Evening" and looks at the same `queries` object, so it never establishes that `FREQUENCY < 7000` reached the file. It also has only one query in the table, which means an update applied to the wrong record has no wrong record to hit. Saving "Asia" as well puts "Evening" at index 1, so a replacement that always touched the first record would show up as a changed "Asia".

The removal test saves "A", "B" and "C" in that order, all with `FREQUENCY > 1`. Two mistakes are invisible there. The order of saving equals the name order, so `Remove(1)` would take "B" even if the index were counted in saving order. And if "C" ended up with the text of "B", nothing could tell. Saving "C", "A", "B" with the texts `FREQUENCY > 3`, `FREQUENCY > 1` and `FREQUENCY > 2` separates these cases: index 1 in saving order is "A", while index 1 in the list is "B". The expected remainder is "A" with `FREQUENCY > 1` and "C" with `FREQUENCY > 3`.

That test is also the natural place to pin what happens to lookup after a removal. `Find` returns a list index, so "C" has to answer 1 once "B" is gone, and "B" has to give no value. The refused `Remove(2)` already has its status checked, but the list in memory is not looked at afterwards. I compare both the list and the file again after the refusal, because a failed removal should leave both as they were.

For the long name, the present test saves once, checks that the name is `kNameLimit - 1` x's, and checks that `Find` with the uncut name gives 0. What it does not cover is saving under the uncut name a second time. The class documents that saving under a name in use replaces that query, and the cut name is in use at that point, so the result must be one query with the new text. If `Save` compared the uncut name with the stored one, it would miss the match and either add a second query or fail. Reading the file again also shows that the cut name is what was stored.

For the comparison I replace `Names` with a helper that returns name and text pairs. `SavedQuery` is a plain struct without an equality operator, and giving it one would change production code for the sake of tests. A vector of `std::pair` already compares, and GoogleTest prints it readably on failure. Keeping `Names` next to the new helper would only invite the weaker check again, and every comparison that used it becomes stricter, since the names are still part of each pair. The pair type needs `<utility>`, which I include directly.

Reopening deserves its own helper, because three tests now need it and each would otherwise repeat the same construction and open. `Stored` builds a second `SavedQueries` on `file_` and returns its listing. It returns a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. `EXPECT_TRUE` on the open still marks the test as failed, and the comparison that follows then probably fails as well. The first test keeps its own `reopened` object because it goes on to call `Find` on it.

Opening the file a second time while `queries` is still open is nothing new: the removal test already does it after its writes. I keep the same pattern and let `Stored` drop its object before returning, so no second handle lingers. In each test the last successful write comes before the first call to `Stored`, which avoids depending on how the two connections would share a later write.

I stay with behaviour that the class documents or the tests already rely on. The sort order of names that differ in case is left out, because the header does not say how it is decided. I also keep the direct size and name checks in the long name test, since they describe the cut itself before the second save happens.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "data_test_support.h"
 
 namespace sonarch {
@@ -15,11 +17,21 @@
 
 class SavedQueriesTest : public testing::Test {
  protected:
-  // Collects names in the order List gives them.
-  std::vector<std::string> Names(const SavedQueries& queries) {
-    std::vector<std::string> names;
-    for (const SavedQuery& query : queries.List()) names.push_back(query.name);
-    return names;
+  // The name and the text of each query.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Collects names and texts in the order List gives them.
+  Entries Listed(const SavedQueries& queries) {
+    Entries entries;
+    for (const SavedQuery& query : queries.List()) entries.emplace_back(query.name, query.text);
+    return entries;
+  }
+
+  // Opens the file a second time and collects what reached disk.
+  Entries Stored() {
+    SavedQueries reopened(messages_);
+    EXPECT_TRUE(reopened.Open(file_).ok());
+    return Listed(reopened);
   }
 
   TempFolder folder_;
@@ -36,12 +48,13 @@
     ASSERT_TRUE(queries.Save("Evening", "FREQUENCY > 9000").ok());
     ASSERT_TRUE(queries.Save("Asia", "CIRAFZONE equals 44").ok());
     // Listed by name, so Asia comes first although it was saved second.
-    EXPECT_EQ(Names(queries), (std::vector<std::string>{"Asia", "Evening"}));
+    EXPECT_EQ(Listed(queries),
+              (Entries{{"Asia", "CIRAFZONE equals 44"}, {"Evening", "FREQUENCY > 9000"}}));
   }
   SavedQueries reopened(messages_);
   ASSERT_TRUE(reopened.Open(file_).ok());
-  ASSERT_EQ(reopened.List().size(), 2u);
-  EXPECT_EQ(reopened.List()[1].text, "FREQUENCY > 9000");
+  EXPECT_EQ(Listed(reopened),
+            (Entries{{"Asia", "CIRAFZONE equals 44"}, {"Evening", "FREQUENCY > 9000"}}));
   // Find ignores case and gives the list index; an unknown name gives no value.
   EXPECT_EQ(reopened.Find("evening"), 1u);
   EXPECT_FALSE(reopened.Find("Morning"));
@@ -51,24 +64,33 @@
   SavedQueries queries(messages_);
   ASSERT_TRUE(queries.Open(file_).ok());
   ASSERT_TRUE(queries.Save("Evening", "FREQUENCY > 9000").ok());
+  // Asia is listed before Evening, so replacing the wrong record would show.
+  ASSERT_TRUE(queries.Save("Asia", "CIRAFZONE equals 44").ok());
   // The first spelling of the name is kept and only the text is replaced.
   ASSERT_TRUE(queries.Save("EVENING", "FREQUENCY < 7000").ok());
-  ASSERT_EQ(queries.List().size(), 1u);
-  EXPECT_EQ(queries.List()[0].name, "Evening");
-  EXPECT_EQ(queries.List()[0].text, "FREQUENCY < 7000");
+  const Entries replaced{{"Asia", "CIRAFZONE equals 44"}, {"Evening", "FREQUENCY < 7000"}};
+  EXPECT_EQ(Listed(queries), replaced);
+  EXPECT_EQ(Stored(), replaced);
 }
 
 TEST_F(SavedQueriesTest, RemovingTakesOnlyTheChosenQuery) {
   SavedQueries queries(messages_);
   ASSERT_TRUE(queries.Open(file_).ok());
-  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(queries.Save(name, "FREQUENCY > 1").ok());
+  // Saved out of name order and with a text each, so that an index counted in the order of saving
+  // or a text under the wrong name would show.
+  ASSERT_TRUE(queries.Save("C", "FREQUENCY > 3").ok());
+  ASSERT_TRUE(queries.Save("A", "FREQUENCY > 1").ok());
+  ASSERT_TRUE(queries.Save("B", "FREQUENCY > 2").ok());
   ASSERT_TRUE(queries.Remove(1).ok());
-  EXPECT_EQ(Names(queries), (std::vector<std::string>{"A", "C"}));
-  // Only indexes 0 and 1 remain, so removing index 2 fails.
+  const Entries kept{{"A", "FREQUENCY > 1"}, {"C", "FREQUENCY > 3"}};
+  EXPECT_EQ(Listed(queries), kept);
+  // C has moved up to the index B had.
+  EXPECT_EQ(queries.Find("C"), 1u);
+  EXPECT_FALSE(queries.Find("B"));
+  // Only indexes 0 and 1 remain, so removing index 2 fails and takes nothing.
   EXPECT_FALSE(queries.Remove(2).ok());
-  SavedQueries reopened(messages_);
-  ASSERT_TRUE(reopened.Open(file_).ok());
-  EXPECT_EQ(Names(reopened), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Listed(queries), kept);
+  EXPECT_EQ(Stored(), kept);
 }
 
 // A long name is cut to the field's width without splitting a character, and
@@ -85,6 +107,11 @@
   ASSERT_EQ(queries.List().size(), 1u);
   EXPECT_EQ(queries.List()[0].name, std::string(SavedQueries::kNameLimit - 1, 'x'));
   EXPECT_EQ(queries.Find(name), 0u);
+  // The cut name is in use now, so saving under the uncut one again replaces the text.
+  ASSERT_TRUE(queries.Save(name, "FREQUENCY < 7000").ok());
+  const Entries cut{{std::string(SavedQueries::kNameLimit - 1, 'x'), "FREQUENCY < 7000"}};
+  EXPECT_EQ(Listed(queries), cut);
+  EXPECT_EQ(Stored(), cut);
 }
 
 }  // namespace
